The JSON5 reader does not recognise blanks and line ends the same way everywhere. A no-break space, byte order mark or Unicode line or paragraph separator right after an unquoted name or word becomes part of it, so a member can silently get the wrong name. A lone carriage return, U+2028 or U+2029 does not end a // comment, an escaped U+2028 or U+2029 does not continue a string, and none of the three starts a new line in error positions. Make these cases follow JSON5. An unquoted name with such a blank inside is then refused.

The reader has no single definition of a blank or of a line end. skip_blanks spells out its own list of bytes, the // comment loop tests for '\n' alone, fail counts lines by '\n' alone, and read_string has separate cases for an escaped '\n' and an escaped '\r'. Each list is a little different, and the differences are where the reader goes wrong. JSON5 has four line terminators, namely '\n', '\r', U+2028 and U+2029, and it treats "\r\n" as one line end.

The worst case is in read_identifier. It advances while is_identifier_part accepts the byte, and that test accepts every byte from 0x80 up. A no-break space is the bytes C2 A0, so it counts as part of the name, although skip_blanks would skip the same two bytes anywhere else. U+2028, U+2029 and the byte order mark have the same problem, because all their bytes are above 0x7F.

Take the text {a: 1} with a no-break space between the a and the colon. Today read_identifier returns three bytes, 61 C2 A0, and the following skip_blanks finds the colon at once. The parse probably succeeds with a member whose name looks like a but is not equal to it. A caller that looks up a then finds nothing and gets no error. With the new condition the loop stops after the a, skip_blanks consumes C2 A0, and the name is the single byte 61.

The same loop reads bare words, so true followed by a no-break space comes back as six bytes instead of four. It presumably fails as an unexpected word, since it no longer equals true. That failure is at least visible, but the text is valid JSON5. Stopping the identifier at the blank cures both cases in one place, which is why I put the check in read_identifier and not in its callers.

The comment loop has a different symptom. For a text made of // note, a lone '\r' and then {a: 1}, the loop runs past the '\r' to the end of the text, because there is no '\n' to stop it. The whole document disappears into the comment. With the new loop the comment ends at the '\r', the next pass of skip_blanks takes that '\r' as a blank, and the reader arrives at the opening brace. The existing comment says that a lone '\r' does not end a // comment. That describes the code correctly but not JSON5, so the sentence has to change with the behaviour.

In strings, a backslash before '\n', '\r' or "\r\n" already continues the string. U+2028 and U+2029 have no case of their own, so the first byte, E2, probably falls through to the handling for ordinary escaped characters, and the other two bytes are copied after it. The string ab, backslash, U+2028, cd would then hold seven bytes where JSON5 wants the four bytes abcd. I check for a line end before taking the escape character, step over its full length and continue the loop. The two separate cases in the switch then have no work left, so they go.

I leave unescaped line ends in strings as they are. A raw '\n' or '\r' is refused, and a raw U+2028 or U+2029 is ordinary content, which JSON5 permits because plain JSON does. Using the shared line end test for the refusal would look tidy, but it would reject valid JSON. The comment above read_string should state this distinction, otherwise someone may later unify the two by mistake.

Error positions need the same rule. For the bytes [1, then a lone '\r' then ?, with the error at the question mark, the present loop counts four columns and reports line 1 column 5. The new loop reports line 2 column 1. With U+2028 in place of the '\r' the present result is line 1 column 7, and again it becomes line 2 column 1. For "\r\n" nothing changes for an error after the pair: today the '\r' adds a column which the '\n' then resets, and the new loop steps over both bytes as one line end. Columns still count bytes.

I considered patching each site with its own extra byte tests. That would fix today's symptoms but keep four lists that can disagree with each other, which is the cause here. Two small members are better: line_end_length gives the byte length of the line end at a position, and blank_length builds on it and adds the other blanks. Both take an absolute position instead of using pos_, because fail scans from the start of the text. Changing is_identifier_start itself is not an option, since it sees one byte, and C2 also begins a few legitimate letters.

Bounds are simple. Both helpers take a substr from the given position, which is valid up to and including the end of the text, and return 0 when nothing is left. A sequence cut short, such as a final E2 80, does not compare equal to a three-byte separator and so counts as neither a blank nor a line end. The set of blanks that skip_blanks accepts stays exactly the same.

An unquoted name with one of these blanks in the middle, such as a, no-break space, b, goes from accepted to refused. The name now ends after the a, and the reader then meets b where it needs a colon. That is right for JSON5, and a quoted name can still contain any of these characters. Stored documents and service replies go through this parser, but those are probably written with quoted names, so I expect no effect there.

Tests should pin down the member name for each of the four blanks after an unquoted name, and true followed by a no-break space inside an array. They should also cover a // comment ended by each of '\r', U+2028 and U+2029, and a continued string for both separators with the exact resulting bytes. A raw U+2028 in a string should be shown to survive. Finally, two error positions are worth fixing, one after a lone '\r' and one after "\r\n", so that the pair is never counted as two lines.

@@ -57,37 +57,64 @@
     void fail(const std::string& what) {
         if (failed()) return;
         std::size_t line = 1, col = 1;
-        for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i) {
-            if (s_[i] == '\n') {
+        for (std::size_t i = 0; i < pos_ && i < s_.size();) {
+            const std::size_t line_end = line_end_length(i);
+            if (line_end > 0) {
                 ++line;
                 col = 1;
+                i += line_end;
             } else {
                 ++col;
+                ++i;
             }
         }
         error_ = what + " at line " + std::to_string(line) + " column " + std::to_string(col);
     }
 
-    // White space (JSON5 allows the Unicode line and paragraph separators,
-    // no-break space and byte order mark too) and both comment forms.
+    // The length in bytes of the line end that starts at byte `at`, or 0 if none does: '\n', '\r',
+    // "\r\n" taken as one, and the Unicode line and paragraph separators (U+2028 and U+2029).
+    std::size_t line_end_length(std::size_t at) const {
+        const std::string_view rest = s_.substr(at);
+        if (rest.empty()) return 0;
+        switch (rest.front()) {
+            case '\n': return 1;
+            case '\r': return rest.substr(1, 1) == "\n" ? 2 : 1;
+            case '\xE2': {
+                const std::string_view bytes = rest.substr(0, 3);
+                return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9" ? 3 : 0;
+            }
+            default: return 0;
+        }
+    }
+
+    // The length in bytes of the blank that starts at byte `at`, or 0 if none does: a line end, an
+    // ASCII blank, the no-break space or the byte order mark.
+    std::size_t blank_length(std::size_t at) const {
+        const std::size_t line_end = line_end_length(at);
+        if (line_end > 0) return line_end;
+        const std::string_view rest = s_.substr(at);
+        if (rest.empty()) return 0;
+        switch (rest.front()) {
+            case ' ':
+            case '\t':
+            case '\v':
+            case '\f': return 1;
+            case '\xC2': return rest.substr(0, 2) == "\xC2\xA0" ? 2 : 0;
+            case '\xEF': return rest.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+            default: return 0;
+        }
+    }
+
+    // White space, as blank_length knows it, and both comment forms.
     void skip_blanks() {
-        // The Unicode blanks are matched as their UTF-8 byte sequences. A // comment stops before
-        // its '\n', which the next pass skips; a lone '\r' does not end it.
+        // A // comment stops before its line end, which the next pass skips.
         while (!at_end()) {
-            const unsigned char c = static_cast<unsigned char>(peek());
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-                ++pos_;
-            } else if (c == 0xC2 && static_cast<unsigned char>(peek(1)) == 0xA0) {
-                pos_ += 2;
-            } else if (c == 0xE2 && static_cast<unsigned char>(peek(1)) == 0x80 &&
-                       (static_cast<unsigned char>(peek(2)) == 0xA8 || static_cast<unsigned char>(peek(2)) == 0xA9)) {
-                pos_ += 3;
-            } else if (c == 0xEF && static_cast<unsigned char>(peek(1)) == 0xBB &&
-                       static_cast<unsigned char>(peek(2)) == 0xBF) {
-                pos_ += 3;
-            } else if (c == '/' && peek(1) == '/') {
-                while (!at_end() && peek() != '\n') ++pos_;
-            } else if (c == '/' && peek(1) == '*') {
+            const std::size_t blank = blank_length(pos_);
+            if (blank > 0) {
+                pos_ += blank;
+            } else if (peek() == '/' && peek(1) == '/') {
+                while (!at_end() && line_end_length(pos_) == 0) ++pos_;
+            } else if (peek() == '/' && peek(1) == '*') {
                 const std::size_t end = s_.find("*/", pos_ + 2);
                 if (end == std::string_view::npos) {
                     fail("unterminated comment");
@@ -226,9 +253,11 @@
     }
     static bool is_identifier_part(char c) { return is_identifier_start(c) || (c >= '0' && c <= '9'); }
 
+    // The bytes of a Unicode blank pass is_identifier_part, so the blank is tested for on its own;
+    // it ends the name as a space does.
     std::string read_identifier() {
         const std::size_t start = pos_;
-        while (!at_end() && is_identifier_part(peek())) ++pos_;
+        while (!at_end() && is_identifier_part(peek()) && blank_length(pos_) == 0) ++pos_;
         return std::string(s_.substr(start, pos_ - start));
     }
 
@@ -247,8 +276,8 @@
     }
 
     // Reads up to the matching quote, so the other quote kind may stand inside unescaped. Bytes
-    // outside escapes are copied as they are; a raw '\n' or '\r' is refused, while an escaped one
-    // continues the string.
+    // outside escapes are copied as they are, U+2028 and U+2029 included, but a raw '\n' or '\r'
+    // is refused. An escaped line end of any kind continues the string.
     void read_string(std::string& out) {
         const char quote = peek();
         ++pos_;
@@ -275,6 +304,11 @@
             if (at_end()) {
                 fail("unterminated string");
                 return;
+            }
+            const std::size_t line_end = line_end_length(pos_);
+            if (line_end > 0) {
+                pos_ += line_end;  // line continuation
+                continue;
             }
             const char e = peek();
             ++pos_;
@@ -293,10 +327,6 @@
                         return;
                     }
                     out += '\0';
-                    break;
-                case '\n': break;  // line continuation
-                case '\r':
-                    if (peek() == '\n') ++pos_;
                     break;
                 case 'x': {
                     std::uint32_t v = 0;
